The concurrent log queue test covers only one of the two ways a host collects text: taking it out and putting it back when delivery fails. The other way, the one GetLogEx uses, fetches the text under the write lock and clears the queue before releasing it. No producers ever run against that sequence here, so a line lost or delivered twice there would go unnoticed. Please hold this path to the same exactly-once check, including texts the host refuses, and record how many were refused. The existing put-back test should keep its name, its checks and its recorded property.

The concurrent test starts three producers with 5000 lines each and lets a consumer loop on TakeLogText. Every other non-empty text goes back through PutBackLogText instead of being delivered. At the end, the delivered counts must match what was written. That is a good stress of the direct path, but it is the only collecting sequence the loop knows.

The queue has a second documented use. For GetLogEx, the caller holds a LockedList, calls FetchLogText, copies the text and then calls Clear through the guard. The promise there is different. Nothing leaves the queue until the clear, and the write lock has to keep other threads out between the fetch and the clear. If that exclusion failed, a line queued in the gap would be wiped without ever having been fetched. A single-threaded test cannot show this, because no other thread is there to write into the gap.

The need is therefore to run the same producers and the same accounting against both sequences. The consumer loop mixes two concerns at present: how the text is collected, and whether the host accepts it. Only the first differs between the paths. I separate them, so that the loop calls a collecting function and gives it a callback that plays the host.

CollectByTake contains the sequence the loop performs today. It calls TakeLogText, returns false when the text is empty, offers the text to the host, and calls PutBackLogText when the host refuses. CollectByFetch takes a LockedList, fetches, returns false on empty text, offers the text, and calls Clear only when the host accepts. The guard lives for the whole function, so the offer and the clear happen under the same write lock as the fetch.

The simplest alternative is to copy the whole test and change the loop in the copy. I reject that because the producer code, the parsing of the " xN" suffix and the final checks would then exist twice, and the two copies could drift apart. A gtest value-parameterized suite would also share the body, but gtest appends a parameter suffix to the name of every TEST_P test, so the existing test would not keep its name. A plain helper called from two TEST bodies keeps PutBackUnderConcurrentWritersLosesNothing under its current name.

The helper returns void, because the fatal gtest assertions only work in functions that return void. For that reason the number of refusals comes back through an int reference. It also lets each test record its own property: the existing test still records put_backs, and the new one records refused_fetches. RecordProperty stays inside the TEST bodies, where it can be called unqualified as it is now.

The alternation has to stay the same. Today fail starts as true, so the first non-empty text is put back and the second is delivered. In the callback, accepted starts as true and is flipped before it is used, so the first text offered is again refused and the second is accepted. An empty text never reaches the callback, so it does not disturb the alternation, just as the continue skips the toggle in the present loop. The yield on an empty queue also remains, and it runs after the collecting function has returned, so the fetch path does not hold the lock at that point.

Take a run of four equal lines "p0-0" on the fetch path. If two are queued when the consumer fetches, the text is "p0-0 x2\r\n". The host refuses it, nothing is cleared and nothing is counted. When the third line arrives, it merges into the stored entry, and the next fetch gives "p0-0 x3\r\n". That text is accepted, so deliver adds 3 and the queue is cleared. The fourth line then starts a new entry, is fetched as "p0-0\r\n" and adds 1, which makes 4 in total. The present loop cannot produce this sequence, because its take has already removed the two lines before the host refuses them.

With the same two lines on the take path, the present loop takes "p0-0 x2\r\n", yields, puts the text back and increments put_backs. The new code does the same through CollectByTake. The callback yields, counts the refusal and returns false, and the text then goes back. The yield still falls between the take and the put-back, so producers keep their chance to queue newer lines in that window. The only difference in order is that the counter now goes up just before the put-back instead of just after it, which nothing can observe.

On the fetch path, the same yield happens while the write lock is held. I want that, because it gives the producers time to reach the lock and wait there, which is exactly the contention the test should create. It cannot deadlock, since the consumer waits for no producer while it holds the guard. FetchLogText does enter the lock again on the same thread, but write locks nest per thread, so that call does not block.

The last collection after the join can stay a TakeLogText for both paths. By then no writer is left, so the choice of path no longer matters, and the queue may still hold a text that was refused last. The comment there speaks of put-back text, which would be wrong for the fetch path, so it should speak of refused text instead. The description at the top of the file also mentions a single concurrent test with take and put-back cycles, and it has to name both ways of collecting.

What the tests should pin down is the accounting, not the timing. Each written line must be delivered exactly once with merges counted, and 3750 distinct lines must appear on either path. I do not assert a minimum number of refusals, because that number depends on scheduling and such an assertion could fail on a slow machine. Recording it is enough to show whether a given run exercised the refusal at all. The callback type needs std::function, so the functional header joins the standard includes.

@@ -2,15 +2,16 @@
  * Tests the log queue. FormatLogLine builds one line from a level, a title and a message.
  * TLogDataList stores lines up to a fixed limit and merges equal neighbours into one counted
  * entry. TakeLogText empties the queue and returns its text, PutBackLogText returns undelivered
- * text ahead of newer lines, and FetchLogText reads the text without removing it. A concurrent
- * test checks that repeated take and put-back cycles lose and duplicate nothing while producers
- * keep writing.
+ * text ahead of newer lines, and FetchLogText reads the text without removing it. Concurrent
+ * tests check both ways a host collects the text, take with put-back and fetch with clear under
+ * the write lock: neither may lose or duplicate a line while producers keep writing.
  */
 #include "plugin/log_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +27,30 @@
 std::vector<std::string> StoredLines(TLogDataList& queue) {
   ReadLockedList locked(queue);
   return locked->Lines();
+}
+
+// Offers collected text to the host; false when the host does not accept it.
+using HandOver = std::function<bool(const std::string&)>;
+
+// Collects the queue's text once; false when there was none.
+using Collect = bool (*)(TLogDataList&, const HandOver&);
+
+// The direct path: the text leaves the queue first and goes back when the host refuses it.
+bool CollectByTake(TLogDataList& queue, const HandOver& hand_over) {
+  const std::string text = queue.TakeLogText();
+  if (text.empty()) return false;
+  if (!hand_over(text)) queue.PutBackLogText(text);
+  return true;
+}
+
+// The GetLogEx path: the text stays in the queue until the host has accepted it, and the write
+// lock is held from the fetch to the clear.
+bool CollectByFetch(TLogDataList& queue, const HandOver& hand_over) {
+  LockedList locked(queue);
+  const std::string text = queue.FetchLogText();
+  if (text.empty()) return false;
+  if (hand_over(text)) locked->Clear();
+  return true;
 }
 
 TEST(FormatLogLine, BuildsLevelCodeTitleAndOneLineMessage) {
@@ -148,10 +173,11 @@
   EXPECT_EQ(queue.FetchLogText(), "");
 }
 
-// Producers queue lines while a consumer takes the text and, every other
-// time, fails to deliver it and puts it back. Every line written must be
-// delivered exactly once, merges counted.
-TEST(LogDataList, PutBackUnderConcurrentWritersLosesNothing) {
+// Producers queue lines while a consumer collects the text with `collect`
+// and, every other time, fails to deliver it. Every line written must be
+// delivered exactly once, merges counted. Adds the number of texts that were
+// not delivered to `refusals`.
+void CheckConcurrentCollecting(Collect collect, int& refusals) {
   constexpr int kProducers = 3;
   constexpr int kLinesEach = 5000;
   // A limit of 2^20 is far above the 15000 lines written, so no line is pushed out for room and
@@ -185,28 +211,25 @@
       --running;
     });
   }
-  bool fail = true;
-  int put_backs = 0;
+  // Every other non-empty text is refused instead of delivered, starting with the first, so refused
+  // text races with new lines from the producers.
+  bool accepted = true;
+  const HandOver hand_over = [&](const std::string& text) {
+    accepted = !accepted;
+    if (accepted) {
+      deliver(text);
+    } else {
+      std::this_thread::yield();  // the host did not answer in time
+      ++refusals;
+    }
+    return accepted;
+  };
   while (running > 0) {
-    const std::string text = queue.TakeLogText();
-    if (text.empty()) {
-      std::this_thread::yield();
-      continue;
-    }
-    // Every other non-empty take is put back instead of delivered, so put-back text races with new
-    // lines from the producers.
-    if (fail) {
-      std::this_thread::yield();  // the host did not answer in time
-      queue.PutBackLogText(text);
-      ++put_backs;
-    } else {
-      deliver(text);
-    }
-    fail = !fail;
+    if (!collect(queue, hand_over)) std::this_thread::yield();
   }
   for (auto& producer : producers) producer.join();
-  // Once all producers are joined, one last take collects what the loop left, including the last
-  // put-back text.
+  // Once all producers are joined, one last take collects what the loop left, including a text
+  // refused last.
   deliver(queue.TakeLogText());
 
   for (int p = 0; p < kProducers; ++p) {
@@ -218,9 +241,21 @@
   }
   // No extra keys may appear: 3 × 5000 / 4 gives 3750 distinct lines.
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kProducers * kLinesEach / 4));
+}
+
+TEST(LogDataList, PutBackUnderConcurrentWritersLosesNothing) {
+  int put_backs = 0;
+  CheckConcurrentCollecting(CollectByTake, put_backs);
   // Records how many put-backs happened, since the count depends on timing.
   RecordProperty("put_backs", put_backs);
 }
 
+TEST(LogDataList, FetchAndClearUnderConcurrentWritersLosesNothing) {
+  int refused_fetches = 0;
+  CheckConcurrentCollecting(CollectByFetch, refused_fetches);
+  // Depends on timing as well, so it is recorded and not checked.
+  RecordProperty("refused_fetches", refused_fetches);
+}
+
 }  // namespace
 }  // namespace zv
